Terminal mode always runs every check in the registry, so someone working on one failing check has to sit through all the others and search their output.

Let ORV_TEST_FILTER in the environment narrow a terminal run to the checks whose name contains its text, case-sensitively. Numbering and the progress total should count just the selected checks, and the summary should say how many were left out. If the text matches no check in the registry, say so and exit with status 1, so that a misspelt filter does not look like a pass. With the variable unset or empty, output and exit status stay as they are.

Today runTerminal walks the whole registry. The loop runs from 0 to registry.size(), takes registry[i] each time, and gives registry.size() both to the progress display and to the line prefix. Nothing between the entry of the function and the loop can narrow that set. For a developer who is iterating on one check, each attempt costs the full run, and the interesting line sits among all the others.

The first question is where the selection should come from. A command-line argument is the obvious candidate, but parseCommandLine accepts only an empty command line or `--listen=-`, and anything else is a fatal stop. runTerminal also receives just the registry, so an argument would have to be parsed elsewhere and passed through a changed signature. An environment variable avoids both problems: the single caller keeps writing `return runTerminal(registry);`, and the accepted command line stays the same. Server mode has its own entry point, serve, and does not go through this function, so a variable read here cannot affect which checks the controlling peer runs.

For matching I choose a plain, case-sensitive substring search on the check's name. Check names are free text, so a separator such as a comma or a pattern syntax would give special meaning to characters that a name may legitimately contain. A substring is also easy to paste from an earlier failure line. An empty text is found at position 0 of any name, so an unset variable and an empty one both select everything without a separate branch. I copy the value into a std::string before the first check runs, because a check may change the environment and the pointer from std::getenv would then be unsafe to use in the summary.

I could keep the existing loop and skip the names that do not match, but then the prefix would need a second counter, and the total would still have to be computed beforehand. Building a vector of pointers to the selected checks first is simpler. Its size is the total for both the display and the prefix, its index gives the position, and the registry order is preserved. Pointers are enough because the registry is a span over checks that stay in place for the whole run, so no TestFn has to be copied.

Take a registry of three passing checks named "parse empty", "parse nested" and "hash seed", with standard error redirected and ORV_TEST_FILTER set to "parse". The present lines ignore the variable, print prefixes from "1/3 parse empty..." to "3/3 hash seed...", and finish with "All 3 tests passed." The new lines print "1/2 parse empty..." and "2/2 parse nested...". The summary then reads "All 2 tests passed." followed by "1 tests were left out by ORV_TEST_FILTER."

That extra summary line matters because "All 2 tests passed." on its own could be mistaken for a full run, for instance when the variable is still exported in a shell from an earlier session. I keep the opening sentence as it is and add the count of excluded checks on its own line, in the same way as the logged errors and the leaks. The wording "1 tests" is slightly awkward, but it follows the existing lines, which do not adjust for a count of one either. Excluded checks get their own field in Counts and are not added to skipped, since a skip is an outcome that a running check reports.

The case that needs most care is a filter that matches nothing. With the same three checks and the misspelling "prase", a loop over an empty selection would leave all tallies at zero. The summary would be "All 0 tests passed." and the exit status 0, which a script would accept as success. I therefore want the summary to open with `No tests matched ORV_TEST_FILTER="prase".` and the status to be 1. Quoting the text makes stray spaces in the value noticeable.

The summary and the exit status have to agree on that condition, so it belongs in one place, a member function of Counts. It is true when something was excluded and ok, skipped and failed add up to zero. runCheck calls the report callback once for each check, so that sum is the number of checks that ran. A registry that is empty from the start excludes nothing, so it still prints "All 0 tests passed." and returns 0 even with a filter set, because no spelling of the filter could have matched there.

The comment on the exit status has to mention the new reason for 1, and the comment at the top should name the variable, since that is where a reader looks for what this mode does. When the variable is unset, the selection equals the registry, excluded is 0, and neither new message is written. Prefixes, totals, summary and status are then the same as now.

A test should pin down four cases through the exit status and standard error. A filter that matches some checks should give renumbered prefixes and the left-out line. A filter that matches none should give the "No tests matched" line and status 1. An empty value should behave exactly like an unset one. Finally, a failing check that the filter excludes should not turn the status into 1, because it never runs.

@@ -1,10 +1,14 @@
 // Terminal mode: every check in order, one line each (or a progress display on a terminal), then
-// the summary.
+// the summary. ORV_TEST_FILTER in the environment narrows the run to the checks whose name
+// contains its text.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress.hpp"
 #include "runner.hpp"
@@ -19,6 +23,14 @@
   std::uint64_t skipped = 0;
   std::uint64_t failed = 0;
   std::uint64_t leaks = 0;
+  // Checks the filter left out. They never ran, so they are in none of the tallies above.
+  std::uint64_t excluded = 0;
+
+  // True when the filter left out every check. A registry that is empty to begin with does not
+  // count as such.
+  bool nothingMatched() const noexcept {
+    return excluded != 0 && ok + skipped + failed == 0;
+  }
 };
 
 // Builds the line prefix, for instance position(3, 10, "x") gives "3/10 x...". The caller passes i
@@ -27,11 +39,36 @@
   return std::to_string(i) + "/" + std::to_string(n) + " " + std::string(name) + "...";
 }
 
-void writeSummary(const Counts& counts) {
+// The environment variable that narrows a run. It is not a command-line option because the command
+// line takes nothing but `--listen=-`.
+constexpr const char* kFilterVariable = "ORV_TEST_FILTER";
+
+// The text a check's name has to contain; empty when the variable is unset. Copied, since a check
+// may change the environment before the summary is written.
+std::string filterFromEnvironment() {
+  const char* value = std::getenv(kFilterVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The checks to run, in registry order. An empty filter is found in any name, so it selects all.
+std::vector<const check::TestFn*> selectChecks(Registry registry, std::string_view filter) {
+  std::vector<const check::TestFn*> selected;
+  for (const check::TestFn& test : registry) {
+    const std::string_view name = test.name;
+    if (name.find(filter) != std::string_view::npos) selected.push_back(&test);
+  }
+  return selected;
+}
+
+void writeSummary(const Counts& counts, std::string_view filter) {
   std::string text;
-  // A run with only passes, for instance ok = 5, reads "All 5 tests passed."; any skip or failure
+  // A filter that matches nothing is probably misspelt and must not read as a pass. Otherwise a run
+  // with only passes, for instance ok = 5, reads "All 5 tests passed."; any skip or failure
   // switches to the three-count form.
-  if (counts.skipped == 0 && counts.failed == 0) {
+  if (counts.nothingMatched()) {
+    text = "No tests matched " + std::string(kFilterVariable) + "=\"" + std::string(filter) +
+           "\".\n";
+  } else if (counts.skipped == 0 && counts.failed == 0) {
     text = "All " + std::to_string(counts.ok) + " tests passed.\n";
   } else {
     text = std::to_string(counts.ok) + " passed; " + std::to_string(counts.skipped) + " skipped; " +
@@ -42,22 +79,29 @@
     text += std::to_string(errors) + " errors were logged.\n";
   }
   if (counts.leaks != 0) text += std::to_string(counts.leaks) + " tests leaked memory.\n";
+  if (counts.excluded != 0) {
+    text += std::to_string(counts.excluded) + " tests were left out by " + kFilterVariable + ".\n";
+  }
   check::writeStderr(text);
 }
 
 }  // namespace
 
 int runTerminal(Registry registry) {
+  const std::string filter = filterFromEnvironment();
+  const std::vector<const check::TestFn*> selected = selectChecks(registry, filter);
+
   // Only an interactive standard error gets the progress display. Otherwise each prefix is written
   // before the check runs and its outcome word after it.
   const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
   std::optional<ProgressDisplay> progress;
-  if (on_terminal) progress.emplace("Test", registry.size());
+  if (on_terminal) progress.emplace("Test", selected.size());
 
   Counts counts;
-  for (std::size_t i = 0; i < registry.size(); ++i) {
-    const check::TestFn& test = registry[i];
-    const std::string prefix = position(i + 1, registry.size(), test.name);
+  counts.excluded = registry.size() - selected.size();
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const check::TestFn& test = *selected[i];
+    const std::string prefix = position(i + 1, selected.size(), test.name);
     if (progress) {
       progress->begin(test.name);
     } else {
@@ -87,9 +131,11 @@
   // Destroying the display ends it before the summary is written.
   progress.reset();
 
-  writeSummary(counts);
-  // Exit status is 1 for any failure, leak or logged error; skips alone still give 0.
-  const bool clean = counts.failed == 0 && counts.leaks == 0 && check::logErrCount() == 0;
+  writeSummary(counts, filter);
+  // Exit status is 1 for any failure, leak or logged error, and for a filter that matched nothing;
+  // skips alone still give 0.
+  const bool clean = counts.failed == 0 && counts.leaks == 0 && check::logErrCount() == 0 &&
+                     !counts.nothingMatched();
   return clean ? 0 : 1;
 }
 
